The engine tests leave a good deal of the 2D engine unchecked. A comment in the draw mode test says that mode changes made through a 2D engine never reach its 3D engine. The opposite is true, and the test would pass either way. Nothing checks that the point forms of drawing and the clip rectangle are forwarded correctly, or that scoped pens and brushes restore the previous tool, delete their own and cope with a failed creation. Please cover these cases and correct the comment, so that a regression in overlay drawing is caught here.

RecordingEngine2D has a name that promises more than it does. Its DrawPoint, DrawLine, DeletePen, SelectPen, DeleteBrush and SelectBrush have empty bodies, and CreatePen and CreateBrush return TRUE without filling the record they are given. The one thing it remembers is `applied`, the last mode passed to ApplyDrawMode. A test built on it can therefore say something about draw modes, but nothing about which drawing call arrived, with which values, or in which order.

The draw mode test has a more immediate fault. Its comment says that the 2D engine's changes never reach the 3D engine, which stays at copy. In the base class, SetDrawMode on the 2D engine stores the mode in the 3D engine, then applies whatever the 3D engine reports. The 3D engine is at copy at that point only because 99 lies outside the sixteen modes and is normalized to GLVDM_COPY.

The present checks cannot tell the two explanations apart. After `SetDrawMode(GLVDM_XORPEN)` the test looks at the return value and at `applied`, then goes straight on to 99. Suppose a 2D engine kept a private mode, copied from the 3D engine when it is built. It would return GLVDM_COPY and then GLVDM_XORPEN, the 3D engine would sit at GLVDM_COPY throughout, and `later`, built after the change to GLVDM_NOT, would report GLVDM_NOT. Every present line would pass on a design that is wrong.

Three extra checks separate the two designs. Right after the exclusive-or call, `engine.GetDrawMode()` must be GLVDM_XORPEN, which is 10, where the private-mode design would still give GLVDM_COPY, which is 2. After the call with 99, `e2d.applied` must be GLVDM_COPY, which shows that the normalized mode is applied and not the raw 99. At the end, `e2d` must report GLVDM_NOT as well, although it was built before the 3D engine was switched. The comments then state what these checks prove.

The other gap is the forwarding code and the two scope guards, CScopedPen and CScopedBrush. They are small, but mistakes in them are easy to make and hard to see on screen: a swapped coordinate, a clip that stops at the 2D engine, or a pen deleted while it is still selected. The last of these concerns order, so a test has to see the sequence of calls and not just the final state.

For that reason I let the recorder keep one list of calls, `calls`, in the order they arrive. Each entry is a string with the name of the call followed by its values in decimal, such as "line 3 4 -5 6". The alternative that follows the existing `applied` member would be one field per operation. That would tell me that a pen was both selected and deleted, but not which came first. Strings also make a failing comparison readable, because the test framework prints both lists.

The helper that builds these strings takes its values as `int64_t`. Coordinates and widths are signed ints, while a COLORREF is an unsigned 32-bit value, and both fit in 64 bits without a narrowing conversion. A negative coordinate such as -5 stays "-5" and a colour never turns negative, so the calls need no casts.

The recorder also has to behave like an engine that holds a current pen and a current brush, otherwise a guard would have nothing meaningful to restore. CreatePen now fills the record with the width and colour it receives, and SelectPen hands the current pen back through `previous` when that pointer is not null, then takes the new one. The null check matters because a guard passes a null pointer when it restores the old pen at the end of its scope. The brush methods follow the same pattern.

Nested pens make the strongest case for the guard. The recorder starts with the default pen of width 1 and colour 0. An outer guard creates a pen of width 2 and colour 255, an inner one a pen of width 4 and colour 128, and a line is drawn inside both. On leaving the inner scope the list continues with "select pen 2 255" and then "delete pen 4 128"; leaving the outer scope adds "select pen 1 0" and "delete pen 2 255". With the present empty bodies the same scopes leave no trace at all, so none of this could be asserted.

The brush guard gets its own test, because its arguments have defaults. Built with the engine alone, it must ask for a hollow brush of colour 0. I start that test from a solid brush of colour 255, so that selecting the hollow one is a visible change and the restored brush differs from the deleted one.

Failure needs a switch, and `refuse` makes both create methods return FALSE. A guard whose tool was not created must neither select nor delete anything, since its record was never filled. With a refused pen and a refused brush, the list must therefore hold just "create pen 2 255" and "create brush 1 255". A guard that forgot the check in its destructor would show up as extra select and delete entries.

For the forwarding, the two points are (3, 4) and (-5, 6). All four coordinates differ, so any exchange of x with y, or of the start with the end, changes the recorded text. The clip is different, because it goes to the 3D engine. StateEngine ignores it today, so I let it keep the addresses it receives. Comparing addresses is enough to prove that the caller's rectangle arrives, and a null pointer, passed second, must arrive as null too.

I keep the scope narrow. The rectangle, ellipse, polygon and font selection methods of the recorder stay empty, because none of the new tests calls them. Text drawing also keeps its empty DrawTextNow; checking it properly would mean settling how alignment is handled, and that is a separate question. CreatePen and CreateBrush still return TRUE unless a test sets `refuse`, so a test that never touches the switch gets the same return value as before.

The description at the top of the file has to change with this. It says that both engines implement every pure method with no effect, which no longer holds once they record calls. It also says that a 2D engine takes its text attributes from the 3D engine, whereas the 2D base class holds those attributes itself and shares just the draw mode. Both statements are put right, and the forwarding and scope checks are added to the summary.

@@ -1,14 +1,19 @@
 /*
  * Checks the plain records and free functions behind the engines: the draw mode table and how a
- * mode mixes pen and destination colours, the draw mode and text attributes a 2D engine takes from
- * its 3D engine, font request defaults, the default material and colour channel conversion, and
- * the two default lights placed round a scene box. RecordingEngine2D and StateEngine implement
- * every pure method with no effect, so only the base classes' own bookkeeping is observed.
+ * mode mixes pen and destination colours, the draw mode a 2D engine keeps in its 3D engine and the
+ * text attributes it keeps itself, the calls it forwards, the pens and brushes selected for a
+ * scope, font request defaults, the default material and colour channel conversion, and the two
+ * default lights placed round a scene box. RecordingEngine2D and StateEngine draw nothing: they
+ * write down the calls the tests read back and ignore the rest, so only the base classes' own
+ * bookkeeping and the scope guards are observed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "glview/DrawEngine.h"
 #include "glview/GLViewDefs.h"
@@ -50,22 +55,50 @@
 class RecordingEngine2D : public CGLViewBaseDrawEngine2D {
  public:
   using CGLViewBaseDrawEngine2D::CGLViewBaseDrawEngine2D;
-  void DrawPoint(int, int, COLORREF, int) override {}
-  BOOL CreatePen(int, COLORREF, tagGLVIEW_PEN&) override { return TRUE; }
-  void DeletePen(tagGLVIEW_PEN&) override {}
-  void SelectPen(const tagGLVIEW_PEN&, tagGLVIEW_PEN*) override {}
-  BOOL CreateBrush(BOOL, COLORREF, tagGLVIEW_BRUSH&) override { return TRUE; }
-  void DeleteBrush(tagGLVIEW_BRUSH&) override {}
-  void SelectBrush(const tagGLVIEW_BRUSH&, tagGLVIEW_BRUSH*) override {}
-  void DrawLine(int, int, int, int) override {}
+  void DrawPoint(int x, int y, COLORREF color, int size) override { Record("point", {x, y, color, size}); }
+  BOOL CreatePen(int width, COLORREF color, tagGLVIEW_PEN& created) override {
+    Record("create pen", {width, color});
+    if (!refuse) created = {width, color};
+    return !refuse;
+  }
+  void DeletePen(tagGLVIEW_PEN& deleted) override { Record("delete pen", {deleted.width, deleted.color}); }
+  void SelectPen(const tagGLVIEW_PEN& selected, tagGLVIEW_PEN* previous) override {
+    Record("select pen", {selected.width, selected.color});
+    if (previous) *previous = pen;
+    pen = selected;
+  }
+  BOOL CreateBrush(BOOL solid, COLORREF color, tagGLVIEW_BRUSH& created) override {
+    Record("create brush", {solid, color});
+    if (!refuse) created = {solid, color};
+    return !refuse;
+  }
+  void DeleteBrush(tagGLVIEW_BRUSH& deleted) override { Record("delete brush", {deleted.solid, deleted.color}); }
+  void SelectBrush(const tagGLVIEW_BRUSH& selected, tagGLVIEW_BRUSH* previous) override {
+    Record("select brush", {selected.solid, selected.color});
+    if (previous) *previous = brush;
+    brush = selected;
+  }
+  void DrawLine(int x1, int y1, int x2, int y2) override { Record("line", {x1, y1, x2, y2}); }
   void DrawRectangle(const RECT32&) override {}
   void DrawEllipse(const RECT32&) override {}
   void DrawPolygon(const POINT32*, int) override {}
   void SelectFont(const tagGLVIEW_FONT_INFO*) override {}
   // Starts at -1 so a test can tell that ApplyDrawMode was never reached.
   int applied = -1;
+  // The pen and brush in force, as SelectPen and SelectBrush left them.
+  tagGLVIEW_PEN pen;
+  tagGLVIEW_BRUSH brush;
+  // Set to make CreatePen and CreateBrush fail.
+  bool refuse = false;
+  // The recorded calls in order, each as its name and its values in decimal.
+  std::vector<std::string> calls;
 
  protected:
+  void Record(const char* name, std::initializer_list<int64_t> values) {
+    std::string call = name;
+    for (int64_t value : values) call += " " + std::to_string(value);
+    calls.push_back(call);
+  }
   void ApplyDrawMode(int mode) override { applied = mode; }
   void DrawTextNow(int, int, const char*) override {}
 };
@@ -73,7 +106,7 @@
 class StateEngine : public CGLViewBaseDrawEngine {
  public:
   BOOL Init(CDC*) override { return TRUE; }
-  void SetClip(const RECT32*) override {}
+  void SetClip(const RECT32* rect) override { clips.push_back(rect); }
   BOOL ProjectPoint(const TVECTOR&, const tagTMATRIX&, IGLViewScreen*, POINT32&) override { return FALSE; }
   BOOL Compile(IGLViewVertexBufferCtrl*) override { return TRUE; }
   BOOL StartDraw(CDrawThreadCtrl*) override { return TRUE; }
@@ -85,6 +118,8 @@
   void DeleteFont(tagGLVIEW_FONT_INFO&) override {}
   uint32_t ReadImage(CDC*, std::vector<BYTE>&) override { return 0; }
   void ReleaseDisplayList(int) override {}
+  // The clip rectangles received, by address.
+  std::vector<const RECT32*> clips;
 };
 
 TEST(DrawModes, SetDrawModeReturnsTheModeInForceThroughThe2DEngine) {
@@ -95,14 +130,18 @@
   // ApplyDrawMode.
   EXPECT_EQ(e2d.SetDrawMode(GLVDM_XORPEN), GLVDM_COPY);
   EXPECT_EQ(e2d.applied, GLVDM_XORPEN);
-  // An out-of-range mode still returns the previous mode, and the 2D engine's changes never reach
-  // the 3D engine, which stays at copy.
+  // The mode is stored in the 3D engine.
+  EXPECT_EQ(engine.GetDrawMode(), GLVDM_XORPEN);
+  // An out-of-range mode still returns the previous mode; the 3D engine turns it into copy, and
+  // copy is what the 2D engine applies.
   EXPECT_EQ(e2d.SetDrawMode(99), GLVDM_XORPEN);
+  EXPECT_EQ(e2d.applied, GLVDM_COPY);
   EXPECT_EQ(engine.GetDrawMode(), GLVDM_COPY);
-  // A 2D engine built later starts from the engine's mode.
+  // A 2D engine reads the 3D engine's mode, whether it was built before or after the mode was set.
   engine.SetDrawMode(GLVDM_NOT);
   RecordingEngine2D later(&engine);
   EXPECT_EQ(later.GetDrawMode(), GLVDM_NOT);
+  EXPECT_EQ(e2d.GetDrawMode(), GLVDM_NOT);
 }
 
 TEST(EngineState, ViewportKeepsItsSizeRectangleAndTextAttributesDefault) {
@@ -126,6 +165,63 @@
   EXPECT_EQ(std::memcmp(previous, attr, sizeof attr), 0);
   e2d.GetTextAttributes(attr);
   EXPECT_EQ(attr[GLVTA_BK_MODE], GLVIEW_BK_OPAQUE);
+}
+
+TEST(Engine2D, PointFormsAndClipAreForwarded) {
+  StateEngine engine;
+  RecordingEngine2D e2d(&engine);
+  // Four different coordinates, so that any exchange of them shows.
+  const POINT32 a{3, 4}, b{-5, 6};
+  e2d.DrawPointAt(a, 255, 7);
+  e2d.DrawLineBetween(a, b);
+  EXPECT_EQ(e2d.calls, (std::vector<std::string>{"point 3 4 255 7", "line 3 4 -5 6"}));
+  const RECT32 clip{1, 2, 3, 4};
+  e2d.SetClip(&clip);
+  e2d.SetClip(nullptr);
+  EXPECT_EQ(engine.clips, (std::vector<const RECT32*>{&clip, nullptr}));
+}
+
+TEST(ScopedTools, NestedPensPutThePreviousPenBackBeforeDeletingTheirOwn) {
+  StateEngine engine;
+  RecordingEngine2D e2d(&engine);
+  {
+    CScopedPen outer(&e2d, 2, 255);
+    {
+      CScopedPen inner(&e2d, 4, 128);
+      e2d.DrawLine(0, 0, 9, 9);
+    }
+    EXPECT_EQ(e2d.pen.width, 2);
+  }
+  // Back to the default pen the engine started with.
+  EXPECT_EQ(e2d.pen.width, 1);
+  const std::vector<std::string> expected = {
+      "create pen 2 255", "select pen 2 255", "create pen 4 128", "select pen 4 128", "line 0 0 9 9",
+      "select pen 2 255", "delete pen 4 128", "select pen 1 0", "delete pen 2 255"};
+  EXPECT_EQ(e2d.calls, expected);
+}
+
+TEST(ScopedTools, BrushIsHollowByDefaultAndPutsThePreviousOneBack) {
+  StateEngine engine;
+  RecordingEngine2D e2d(&engine);
+  e2d.brush = {1, 255};
+  {
+    CScopedBrush scoped(&e2d);
+    EXPECT_EQ(e2d.brush.solid, 0);
+  }
+  const std::vector<std::string> expected = {"create brush 0 0", "select brush 0 0", "select brush 1 255",
+                                             "delete brush 0 0"};
+  EXPECT_EQ(e2d.calls, expected);
+}
+
+TEST(ScopedTools, RefusedPenAndBrushAreNeitherSelectedNorDeleted) {
+  StateEngine engine;
+  RecordingEngine2D e2d(&engine);
+  e2d.refuse = true;
+  {
+    CScopedPen pen(&e2d, 2, 255);
+    CScopedBrush brush(&e2d, TRUE, 255);
+  }
+  EXPECT_EQ(e2d.calls, (std::vector<std::string>{"create pen 2 255", "create brush 1 255"}));
 }
 
 TEST(Fonts, NullRequestIsTenPointSystem) {
